Reading the item table text can change an item without telling anyone. A name with a character that CP949 lacks is stored with "?" in its place, and a word such as "100-50" counts as two numbers, so a line that is one column short still passes. Lone tags already in the pack are also lost, although its pictures are kept. Bad lines of both kinds should be refused with their line number, and an unstorable name should get a reason of its own. Lone tags should survive. Tables written by itemTableText must read back as they do now.

parseItemTableText is where hand-written item data enters the pack, so its most important duty is to refuse what it cannot represent. It already turns away a missing name, a long name, a missing number and a surplus word. Three things still get through in altered form, and in each case the function returns true, so the caller has no reason to look again.

The first is the name. The word is passed to toCp949, and the only check on the result is its size against kMaxItemNameBytes. toCp949 is documented to put '?' where CP949 has no such character, so the conversion can lose text and still give a short, valid-looking name. Nothing compares the result with what the author wrote.

Take the line "energy café 3 20 10 50 0". CP949 has no é, so today the record is stored with the name "caf?", icon 3 and prices 20 and 10, and the parse succeeds. A second item called "cafè" would also become "caf?". ItemTables::find looks items up by name, so two such items in one table can no longer be told apart. With the new check the line is refused, and the error shows "caf?" so that the author sees which character is the problem.

The same gap catches a table saved in the wrong encoding. Someone who edits Korean names may well save the file as CP949 instead of UTF-8, and the bytes of those names are then generally not valid UTF-8. How toCp949 treats broken input is not something I want to rely on. I do not need to, because toUtf8 gives UTF-8 text, which cannot equal a word that is not UTF-8.

That suggests the test: convert the name to CP949, convert it back, and require the same text. The alternative is to look for '?' in the converted name, but a real question mark is a legal character, so that would need counting on both sides. Comparing the round trip needs no such special case and uses only the two conversions that this code already calls. It does assume that each character CP949 holds maps back to itself, which is probably so for the conversion tables but is worth a test with Hangul names.

One case needs care. itemTableText writes names with toUtf8, and bytes that are no CP949 text come out as U+FFFD. Today such a table can be read again, with '?' for the damaged character. A strict round trip would refuse it, and unpacking and rebuilding a pack with one damaged name would then fail. So tableNameToCp949 first replaces U+FFFD with '?' and compares after that. The stored name is the same as now, and the leniency covers only a character that already stands for lost text.

The second problem is in the numbers. The loop uses in >> v[i], and integer extraction stops at the first character that cannot continue the number. A sign after a digit is such a character, and it is also a valid start for the next number. Words and fields therefore need not match one to one.

Take "weapon sword 0 100-50 7 1". It has four words after the name, where a weapon needs five. Today the loop reads 0, 100, -50, 7 and 1, finds no word left over, and stores a weapon with icon 0, buy price 100, sell price -50, attack 7 and required level 1. The author may have meant a range, or may have left out a blank. Either way, a negative sell price is not something to guess at. The new readTableNumber takes one word at a time and requires the number to use all of it. It reads 100 from "100-50", finds '-' left over, and the line is refused.

I keep stream extraction inside readTableNumber instead of moving to std::from_chars. The stream accepts a leading plus sign and from_chars does not, so the switch would refuse "+5", which is a valid field today. A word of plain digits, a negative number and a value too large for int32_t all behave as before, because the same operator still does the conversion. Only words with something left behind the number differ, and those were already refused unless the leftover happened to read as further numbers.

The wording of the error matters too. The present message lists the expected columns and says that a name is one word of at most 15 CP949 bytes. That fits a bad number, so "100-50" gets this text unchanged. It would mislead for "café", which is one short word in the right column. A name that CP949 cannot hold therefore gets its own reason, and both texts start with the line number. If such a line has another fault as well, the name is what gets reported. I put the texts into tableLineError so that the lambda keeps its simple shape of storing the record or explaining the refusal.

The third loss is at the end of the function. The parse builds a fresh table and then moves it over out, which is right for failures because out stays untouched. On success the pictures are carried over, since the text has none. The text has no lone tags either, but loneTags is left empty in the fresh table, so the assignment discards whatever the caller had. encodeItemPack writes those tags, so a pack filled before the parse would encode differently afterwards. Moving loneTags across beside pictures closes that gap, and a caller that starts from an empty pack sees no difference.

I leave the error for too many items as it is. It names no line, but it refuses the table openly and changes nothing silently, so it does not belong to this problem. I also leave the "-" that itemTableText writes for an empty name, since reading it back as an empty name would affect what goes into the name files. The signature of parseItemTableText does not change, so the tools and the demo world need no changes, provided that their own tables have none of these faulty lines.

The tests should pin both sides. "weapon sword 0 100-50 7 1" must fail with "line 1" in the error, while "weapon sword 0 100 -50 7 1" must still give a sell price of -50. "energy café 3 20 10 50 0" must fail with "caf?" in the error and leave out as it was, while a Hangul name and a name with a real '?' must pass. A damaged CP949 name sent through itemTableText and back must give '?' for the damaged part. Finally, a pack with one lone tag and one picture must have both after a successful parse.

@@ -3,11 +3,14 @@
  * readable item table into item records and back. The pack holds the signature, two magic numbers
  * and any lone tags, then weapon, energy and skill tables each led by a tag and a count, then an
  * end tag and the pictures. parseItemTableText reads the table through forEachSourceLine and
- * stores names as CP949; itemTableText writes them out again as UTF-8.
+ * stores names as CP949; itemTableText writes them out again as UTF-8. A line that could only be
+ * stored as something else than it says (a name CP949 cannot hold, numbers run together) is an
+ * error, never a guess.
  */
 #include "content/item_pack_writer.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "content/byte_writer.h"
 #include "content/source_lines.h"
@@ -77,6 +80,49 @@
            textBoxLinesText(lines);
 }
 
+namespace {
+
+// U+FFFD in UTF-8: what toUtf8 gives for bytes that are no CP949 text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Turns a name of the table into CP949. False when CP949 cannot hold the whole name; `cp949` then
+// still has the converted text, to show what would have become of it.
+bool tableNameToCp949(std::string utf8, std::string& cp949) {
+    // A table from itemTableText has U+FFFD where a name was damaged already. That reads as '?',
+    // so such a table can still be packed again.
+    for (size_t at = utf8.find(kReplacementCharacter); at != std::string::npos;
+         at = utf8.find(kReplacementCharacter, at + 1))
+        utf8.replace(at, kReplacementCharacter.size(), "?");
+    cp949 = toCp949(utf8);
+    // toCp949 puts '?' for what it cannot convert, so only the way back shows a loss. Text that
+    // is not UTF-8 at all fails here too.
+    return toUtf8(cp949) == utf8;
+}
+
+// Reads the next word of a line as one number. False when there is no word, or when the number
+// does not take up the whole word: "100-50" is not 100 and then -50.
+bool readTableNumber(std::istringstream& line, int32_t& value) {
+    std::string word;
+    if (!(line >> word)) return false;
+    std::istringstream digits(word);
+    char extra = 0;
+    return bool(digits >> value) && !(digits >> extra);
+}
+
+// Why a line of the table is turned away. A name that CP949 cannot hold has its own reason, since
+// the line may look right in every other way.
+std::string tableLineError(int lineNo, bool nameKept, const std::string& cp949) {
+    const std::string line = "line " + std::to_string(lineNo);
+    if (!nameKept)
+        return line + ": CP949 cannot hold the name, it would become \"" + toUtf8(cp949) +
+               "\" (the table must be UTF-8 text)";
+    return line +
+           ": expected weapon|energy NAME ICON BUY SELL A B or skill NAME ICON KIND "
+           "ATTACK MP (names one word of at most 15 CP949 bytes)";
+}
+
+}  // namespace
+
 bool parseItemTableText(const std::string& utf8, ItemPackSource& out, std::string* error) {
     // Parses into a fresh table so that a failed parse leaves `out` as it was.
     ItemPackSource table;
@@ -85,13 +131,15 @@
         in >> kind;
         // With no second word the line has no name, and ok is false.
         bool ok = bool(in >> name);
-        const std::string cp949 = toCp949(name);
-        ok = ok && cp949.size() <= kMaxItemNameBytes;
+        std::string cp949;
+        const bool nameKept = tableNameToCp949(name, cp949);
+        ok = ok && nameKept && cp949.size() <= kMaxItemNameBytes;
         int32_t v[5] = {};
         // A skill takes four numbers and every other kind five; an unknown kind is still read,
         // then turned away below.
         const int fields = kind == "skill" ? 4 : 5;
-        for (int i = 0; ok && i < fields; ++i) ok = bool(in >> v[i]);
+        // One word for each number, so a line that is a column short cannot pass.
+        for (int i = 0; ok && i < fields; ++i) ok = readTableNumber(in, v[i]);
         std::string rest;
         // Any word left after the numbers makes the line bad.
         ok = ok && !(in >> rest);
@@ -106,10 +154,7 @@
         } else if (ok && kind == "skill") {
             table.skills.push_back({cp949, v[0], int32_t(table.skills.size()), v[1], v[2], v[3]});
         } else {
-            if (error)
-                *error = "line " + std::to_string(lineNo) +
-                         ": expected weapon|energy NAME ICON BUY SELL A B or skill NAME ICON KIND "
-                         "ATTACK MP (names one word of at most 15 CP949 bytes)";
+            if (error) *error = tableLineError(lineNo, nameKept, cp949);
             // Returning false here makes forEachSourceLine stop at this line and return false.
             return false;
         }
@@ -123,8 +168,9 @@
         if (error) *error = "at most 8 weapons, 44 energy items and 256 skills";
         return false;
     }
-    // The text has no pictures, so the pictures already in `out` are kept.
+    // The text has neither pictures nor lone tags, so those already in `out` are kept.
     table.pictures = std::move(out.pictures);
+    table.loneTags = std::move(out.loneTags);
     out = std::move(table);
     return true;
 }
@@ -135,6 +181,7 @@
     std::ostringstream out;
     auto name = [](const std::string& cp949) {
         // An empty name is written as "-" so the line still has a word in the name column.
+        // Bytes that are no CP949 text come out as U+FFFD, which parseItemTableText takes as '?'.
         return cp949.empty() ? std::string("-") : toUtf8(cp949);
     };
     out << "# weapon NAME ICON BUY SELL ATTACK LEVEL\n";
